In the module chooser, the title over each of the five module buttons is inert text. Pointing at a title does not give the window its module's colour, and clicking it does nothing, although a title reads as part of its button. A pupil who goes for the words rather than the button gets no response. Pointing at a title should colour the window just as pointing at its button does, and a left click on it should open that module. As with a button, letting go of the mouse away from the title should not open anything. The buttons themselves keep working as they do.

The constructor pairs each module button with its module number in m_moduleButtons, and it already knows which title belongs to which button: the local titles array is indexed with row.module - 1 to build the accessible name. So a screen reader hears button and title as one thing. The pointer does not get the same treatment, because only row.button receives installEventFilter(this) and only row.button has a clicked connection. The labels are displayed and sized, but the form never watches them.

The filter itself has the same limit. eventFilter looks only at QEvent::Enter and QEvent::Leave, and inside the loop it skips every row whose button is not the watched object. Even if a label were watched, its events would match no row. Both parts therefore have to change: the titles must be watched, and a watched title must lead to the row of its button.

The link between title and row is currently a local array in the constructor, and finishDesign lists the same five labels again. eventFilter would need a third list. I prefer to state the order once, in a file-local function that returns the five labels in module order, with a small companion that picks the label of a row. The constructor, the filter and finishDesign can then all use it. Adding a label pointer to ModuleButton would also work, but that struct is declared in the header, and the pairing is simple enough that it does not justify changing a public type.

For hovering, the existing handlers are exactly what I want. A title finds its row and then calls ModuleButtonMouseEnter or ModuleButtonMouseLeave through runHandler, as the button does. Take an Enter event on Label5. Under the present lines nothing watches Label5, so the window colour stays as it is. Under the new lines Label5 resolves to the row {Button6, 5}, and the window takes the colour that hoverColour gives for module 5, the same as for an Enter event on Button6. A Leave event on Label5 then runs the same leave handler as the button.

For clicking, QLabel has no clicked signal, so the filter has to recognise the click from the mouse release. I then call row.button->click() rather than ModuleButtonClick directly. That goes through the connection the constructor already makes, including its runHandler guard, and it respects a disabled button without a separate check. With a left click on Label3, nothing happens today. With the change, Button4 emits clicked and ModuleButtonClick runs with module 3, just as if the pupil had pressed Button4.

What counts as a click deserves some care. Qt delivers the release to the widget where the press began, so a release that reaches a title normally follows a press on that title. The release can still happen elsewhere: a pupil may press on the words, change their mind and drag away. A push button treats that as cancelled, so I check that the release position lies inside the label's rect(). For example, a release at x = -5 in label coordinates opens nothing, while one at the label's centre does. I also require Qt::LeftButton, so a right click on a title stays without effect.

The click test must apply to titles only. A push button already turns its own release into clicked, so calling click() for it as well would open the module from the filter, ahead of the button's own handling. That is why the last branch checks title == watched before it looks at the mouse event. The filter now walks the rows for every event of the ten watched widgets, not just for enter and leave, but that is a handful of pointer comparisons, and the result still goes to TForm::eventFilter, so no event is swallowed.

The accessible names must not change: they still join the button text, a comma and the trimmed title, only with the title taken from the shared list. finishDesign still calls adjustSize on the same five labels, and this also matters for the new behaviour, because the area that responds is the label's own size, which is then the size of its text. I leave the cursor shape alone, since the colour change already shows that a title is live.

A test should send Enter to each label and compare the form's color() with TForm3::hoverColour for that module, then send Leave and expect clInfoBk(). It should left-click a title and check that unit6::MODULE holds that module's number. Two negative cases belong beside it: a right click, and a left press on a title released outside it, should both leave MODULE unchanged. A click on a module button should still emit clicked exactly once.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The module chooser: five module buttons with their hover colours.
+// The module chooser: five module buttons and the titles over them, with their hover colours.
 #include "modulechooser.h"
 
 #include "practice/windowid.h"
@@ -8,12 +8,38 @@
 #include "toolkit/errorreport.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 TForm3 *Form3 = nullptr;
 
 namespace unit6 {
 quint8 MODULE = 0;
 }
+
+namespace {
+
+// The titles over the module buttons, in the order of the modules.
+std::array<QLabel *, 5> moduleTitles(const TForm3 &form)
+{
+    return {{form.Label1, form.Label2, form.Label3, form.Label4, form.Label5}};
+}
+
+// The title that stands over the button of a row.
+QLabel *titleOf(const TForm3 &form, const TForm3::ModuleButton &row)
+{
+    return moduleTitles(form)[row.module - 1];
+}
+
+// Whether an event of a title completes a click on it: the left button let go over the title.
+// Let go elsewhere, the press is taken back, as on a button.
+bool completesClick(const QLabel *title, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && title->rect().contains(mouse->pos());
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget *parent) : TForm(parent), m_moduleButtons{}
 {
@@ -25,14 +51,14 @@
     m_moduleButtons = {{{Button2, 1}, {Button3, 2}, {Button4, 3}, {Button5, 4}, {Button6, 5}}};
 
     // A screen reader hears each module with its title, which stands over its button.
-    const QLabel *titles[] = {Label1, Label2, Label3, Label4, Label5};
     for (const ModuleButton &row : m_moduleButtons)
         row.button->setAccessibleName(row.button->text() + QStringLiteral(", ")
-                                      + titles[row.module - 1]->text().trimmed());
+                                      + titleOf(*this, row)->text().trimmed());
 
     for (const ModuleButton &row : m_moduleButtons) {
         connect(row.button, &QPushButton::clicked, this, [this, &row] { runHandler([&] { ModuleButtonClick(row); }); });
         row.button->installEventFilter(this);
+        titleOf(*this, row)->installEventFilter(this);
     }
     connectHandler(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connectHandler(OwnWordsButton, &QPushButton::clicked, this, &TForm3::OwnWordsButtonClick);
@@ -40,14 +66,17 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        for (const ModuleButton &row : m_moduleButtons) {
-            if (row.button != watched) continue;
-            if (event->type() == QEvent::Enter)
-                runHandler([&] { ModuleButtonMouseEnter(row); });
-            else
-                runHandler([&] { ModuleButtonMouseLeave(row); });
-        }
+    // A title answers the pointer as its button does.
+    for (const ModuleButton &row : m_moduleButtons) {
+        const QLabel *title = titleOf(*this, row);
+        if (row.button != watched && title != watched) continue;
+        if (event->type() == QEvent::Enter)
+            runHandler([&] { ModuleButtonMouseEnter(row); });
+        else if (event->type() == QEvent::Leave)
+            runHandler([&] { ModuleButtonMouseLeave(row); });
+        else if (title == watched && completesClick(title, event))
+            row.button->click();
+        break;
     }
     return TForm::eventFilter(watched, event);
 }
@@ -73,7 +102,7 @@
 void TForm3::finishDesign()
 {
     // The title labels size themselves to their text; they keep the window's colour.
-    for (QLabel *label : {Label1, Label2, Label3, Label4, Label5}) label->adjustSize();
+    for (QLabel *title : moduleTitles(*this)) title->adjustSize();
 }
 
 void TForm3::Button1Click() { handOver(this, WindowId::MainPage); }
